The placeholder task operations return CAL_FAILED but leave their outputs as the caller had them. For create, get by id, type, comment, attachment and copy, tasks.h promises zeros on failure. Make these six placeholders keep that promise, so that code built against them sees the same failure behaviour it can expect later.

The placeholder bodies take unnamed parameters and return CAL_FAILED, so none of them can write to an output. The comment above them says so: ids, counts, flags and records keep whatever the caller put in them. tasks.h promises more for some of these operations. It says that db_TskCreate and db_TskCopy give (0, 0) on failure, that db_TskGetById gives an all-zero record, that db_TskTypeGet gives 0, and that db_TskCommentGet gives zeros. db_TskAttachGet is described as working like db_TskCommentGet, with a description in addition. A failure from the placeholder is still a failure, so the promise applies here too.

With a type variable that holds 7, db_TskTypeGet returns CAL_FAILED today and the variable still holds 7. Afterwards it returns the same status and the variable holds 0. Likewise, a caller of db_TskCommentGet that starts with stream 12 and reader {300, 5} keeps both values today, and gets stream 0 and reader {0, 0} afterwards. The request handlers do pass addresses of their own variables to these operations, so a stale id is a value that such code could pick up by mistake.

The six bodies need the same two steps with different output types and between one and three outputs. I prefer one small variadic template in an unnamed namespace to repeated assignments, because each placeholder then stays a single line and no name leaks out of the file. Assigning a value-initialised object suits the plain numbers as well as the identifiers, Attachment and TskRec. It zeroes the members but does not guarantee the compiler's padding bytes, which is enough for a result that is read member by member. A null output pointer is harmless today because nothing dereferences it, so the template skips null pointers and such a call still just fails.

The status and the signatures stay as they are, and the session is still untouched. db_TskStreamsCopy keeps its present body, because tasks.h states no failure value for its list. The comment has to change with the code, since it denies that any output is written. A test should fill each output with non-zero values, call the operation, and check both CAL_FAILED and the zeros, including all three outputs of db_TskAttachGet. It has to link these placeholders and not the real bodies, because a program may hold only one definition of each function.

@@ -3,18 +3,34 @@
 
 using namespace kalvor;
 
-// Answers the task operations with CAL_FAILED and does nothing else. The parameters have no names,
-// so no body reads an input or writes an output: ids, counts, flags and records keep whatever the
-// caller put in them, and only the status may be relied on. No session state is touched and the
-// calls need no order. A function here that gets a real body elsewhere has to leave, because a
-// program may hold only one definition of it.
-MV_Status db_TskCreate(SessionContext&, std::uint32_t, const TskRec&, XTskId*) { return CAL_FAILED; }
+namespace {
+
+template <typename Out>
+void ZeroOut(Out* out) {
+  if (out != nullptr) *out = Out{};
+}
+
+// Zeroes the outputs the caller gave (a null one is skipped) and answers CAL_FAILED.
+template <typename... Out>
+MV_Status FailZeroed(Out*... outs) {
+  (ZeroOut(outs), ...);
+  return CAL_FAILED;
+}
+
+}  // namespace
+
+// Answers the task operations with CAL_FAILED. No body reads an input. Those that return through
+// FailZeroed zero their outputs, as tasks.h promises for a failure; the outputs of the others keep
+// whatever the caller put in them, and only the status may be relied on. No session state is
+// touched and the calls need no order. A function here that gets a real body elsewhere has to
+// leave, because a program may hold only one definition of it.
+MV_Status db_TskCreate(SessionContext&, std::uint32_t, const TskRec&, XTskId* created) { return FailZeroed(created); }
 MV_Status db_TskUpdate(SessionContext&, std::uint32_t, const TskRec&) { return CAL_FAILED; }
 MV_Status db_TskDeleteById(SessionContext&, std::uint32_t, XTskId) { return CAL_FAILED; }
-MV_Status db_TskGetById(SessionContext&, std::uint32_t, XTskId, TskRec*) { return CAL_FAILED; }
-MV_Status db_TskTypeGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t*) { return CAL_FAILED; }
-MV_Status db_TskCommentGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t*, XItemId*) { return CAL_FAILED; }
-MV_Status db_TskAttachGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t*, XItemId*, Attachment*) { return CAL_FAILED; }
+MV_Status db_TskGetById(SessionContext&, std::uint32_t, XTskId, TskRec* rec) { return FailZeroed(rec); }
+MV_Status db_TskTypeGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t* type) { return FailZeroed(type); }
+MV_Status db_TskCommentGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t* streamId, XItemId* reader) { return FailZeroed(streamId, reader); }
+MV_Status db_TskAttachGet(SessionContext&, std::uint32_t, XTskId, std::uint32_t* streamId, XItemId* reader, Attachment* description) { return FailZeroed(streamId, reader, description); }
 MV_Status db_TskCommentReplace(SessionContext&, std::uint32_t, XTskId, std::uint32_t) { return CAL_FAILED; }
 MV_Status db_TskAttachReplace(SessionContext&, std::uint32_t, XTskId, std::uint32_t, const Attachment&) { return CAL_FAILED; }
 MV_Status db_TskLinkToEvent(SessionContext&, std::uint32_t, XTskId, const XAttendeeId&) { return CAL_FAILED; }
@@ -30,7 +46,7 @@
 MV_Status db_TskOwnerStatusChange(SessionContext&, std::uint32_t, XTskId, std::uint32_t) { return CAL_FAILED; }
 MV_Status db_TskAssign(SessionContext&, std::uint32_t, XTskId, XItemId) { return CAL_FAILED; }
 MV_Status db_TskStreamsCopy(SessionContext&, std::uint32_t, XTskId, TskStreamList*) { return CAL_FAILED; }
-MV_Status db_TskCopy(SessionContext&, std::uint32_t, XTskId, const TskStreamList&, XTskId*) { return CAL_FAILED; }
+MV_Status db_TskCopy(SessionContext&, std::uint32_t, XTskId, const TskStreamList&, XTskId* copy) { return FailZeroed(copy); }
 MV_Status TskRightsGet(SessionContext&, XItemId, XItemId, SecurityRec*) { return CAL_FAILED; }
 MV_Status TskRightsForTskGet(SessionContext&, const TskRec&, XItemId, XItemId, SecurityRec*) { return CAL_FAILED; }
 // Modes other than 0 and 1 fail here too, while the body in tasks_tree.cpp answers them with 0.
